The malformed-text checks for the input field all run as one test, so a failure reports only "typed" or "set" and leaves the reader to work out which byte sequence was at fault. The sequences also miss several edges: the last surrogate, and the boundary between overlong and valid three- and four-byte forms. Please have each sequence reported as its own named test, and cover those edges. Also check that three- and four-byte characters count as one for the limit and for backspace, and that text dropped whole leaves the placeholder showing. No existing check may be lost.

The test OverlongFormsSurrogatesAndValuesPastTheLastCodePointAreDropped holds a local table of seven pairs, the typed text and the text to keep, and loops over it. Each pass builds a Field, focuses it, appends the typed text, compares, then gives the same text to SetText and compares again. The only extra message is "typed" or "set". Five of the seven rows expect the same "ab", so the expected value does not identify the row either. Whoever reads a failure has to decode the bytes in the actual value and match them to the table by hand.

The loop has a second awkwardness, which its own comment admits. SetUp runs once per test and not once per case, so the loop calls World::Reset itself at the end of every pass. That is the fixture's work done by hand, and it sits next to Field, whose references dangle after a reset. It works because f is not touched after the call, but a check placed below that line would read freed objects.

Value-parameterised tests in googletest solve both problems. Each row becomes a test of its own, SetUp runs before each one, and the row's name ends up in the test's name. The smaller alternative is to keep the loop and stream a label into each EXPECT_EQ. That would identify the row, but the manual reset would remain and one sequence could not be run alone with a filter. I prefer to let the framework do the iteration.

The new fixture, InputFieldEncodingTest, derives from InputFieldTest so that it inherits the reset, and adds WithParamInterface for the row type. The row type moves out of the test body, because the fixture and the table both need it, and it gains a name. That name becomes part of a googletest test name, so it may hold only letters, digits and underscores, and a comment on the member says so. The test itself then needs neither a loop nor a reset.

The table also has gaps. For surrogates it tries only \xED\xA0\x80, which is U+D800. A filter that rejected just the high half of the range, up to U+DBFF, would pass today while still letting U+DFFF through. The row for \xED\xBF\xBF closes that: typed as a, those three bytes and b, it must leave "ab", and such a filter would fail under the name LastSurrogate. The U+D7FF and U+E000 row already guards the outside of the range, so both ends are then held from both sides.

The overlong rows have the same weakness. Both the three-byte and the four-byte forms are tried only with an encoded slash, a value far below the boundary. The interesting values lie right at it: \xE0\x9F\xBF encodes U+07FF, which fits in two bytes and must go, while \xE0\xA0\x80 encodes U+0800, the first value that needs three, and must stay. Likewise \xF0\x8F\xBF\xBF encodes U+FFFF and must go, and \xF0\x90\x80\x80 encodes U+10000 and must stay. A comparison that is off by one in either direction shows up with these values and not with the slash.

These expectations do not ask for anything new of the field. The present test already demands that overlong forms and surrogates disappear and that valid neighbours survive, and the added rows apply the same rule at the ends of the same ranges. I have not looked at the filter's implementation, so these rows still have to be run against it, but any filter that follows the rule should pass them.

Well-formed text has a similar gap in the limit test, where the only multi-byte character is the two-byte é. After the three backspaces the field holds "ab" with a limit of five. Appending a euro sign, an emoji and "cd" must then keep the first three of those and cut d, which makes five characters in ten bytes. A limit counted in bytes would already be used up after the euro sign. Three more backspaces must lead back to "ab", which shows that the three-byte and the four-byte character each go in one step.

The last gap is in the label. The header says the field shows the placeholder when it is empty, and the existing check gets there with SetText(""). Input that is not empty but is dropped completely is a different route to the same state, because a field that looked at the raw argument instead of the kept text would blank the label. Giving SetText the two bytes \xC0\x80 and expecting "your name" again covers it. I make that check before Focus is called, since a focused field probably draws a caret in the label.

All seven existing rows stay with their bytes and expected results unchanged, and both comparisons stay in the test body, including the one showing that SetText replaces what Append left. The combined row for U+D7FF and U+E000 also stays whole, because it checks two multi-byte characters next to each other as well.

What does change is the name under which these checks appear. The old test name goes, and the rows run under the Utf8 prefix with the sequence's name at the end, so any filter that spells out the old name would need adjusting. The fuzzing comment also has to be reworded, since the added rows are chosen boundaries and not fuzzer finds. The file's opening comment gains a sentence about the separate tests, and <string> is included directly because the name generator returns a std::string.

@@ -2,9 +2,11 @@
  * Checks how a text field filters and limits what is typed, who holds the keyboard focus, and how
  * its label and submit callback behave. Each test builds its objects in a freshly reset world and
  * calls the field directly, with no frame stepped, so every effect must be complete when the call
- * returns.
+ * returns. Each encoding case is a test of its own, named after its sequence.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -28,6 +30,16 @@
     void SetUp() override { World::Reset(); }
 };
 
+// A text given to the field and the part of it that the field must keep.
+struct EncodingCase {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    const char* typed;
+    const char* kept;
+};
+
+class InputFieldEncodingTest : public InputFieldTest,
+                               public ::testing::WithParamInterface<EncodingCase> {};
+
 TEST_F(InputFieldTest, TypingRespectsTheLimitInCharactersAndDropsControlBytes) {
     Field f;
     f.field.characterLimit = 5;
@@ -42,34 +54,42 @@
     EXPECT_EQ(f.field.text(), "ab\xC3\xA9" "cd");  // five characters, seven bytes
     for (int i = 0; i < 3; ++i) f.field.Backspace();
     EXPECT_EQ(f.field.text(), "ab");  // the two-byte é went as one character
+    // A euro sign (three bytes), an emoji (four) and c fill the field; d is cut.
+    f.field.Append("\xE2\x82\xAC\xF0\x9F\x98\x80" "cd");
+    EXPECT_EQ(f.field.text(), "ab\xE2\x82\xAC\xF0\x9F\x98\x80" "c");
+    for (int i = 0; i < 3; ++i) f.field.Backspace();
+    EXPECT_EQ(f.field.text(), "ab");
 }
 
-// Found by fuzzing: these passed the lead-and-continuation check and reached the name.
-TEST_F(InputFieldTest, OverlongFormsSurrogatesAndValuesPastTheLastCodePointAreDropped) {
-    struct Case {
-        const char* typed;
-        const char* kept;
-    };
-    const Case cases[] = {
-        {"a\xC0\x80" "b", "ab"},                   // overlong NUL
-        {"a\xE0\x80\xAF" "b", "ab"},               // overlong "/"
-        {"a\xF0\x80\x80\xAF" "b", "ab"},           // four-byte overlong "/"
-        {"a\xED\xA0\x80" "b", "ab"},               // UTF-16 surrogate D800
-        {"a\xF4\x90\x80\x80" "b", "ab"},           // U+110000
-        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF and U+E000 stay
-        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF stays
-    };
-    for (const Case& c : cases) {
-        Field f;
-        f.field.Focus();
-        f.field.Append(c.typed);
-        EXPECT_EQ(f.field.text(), c.kept) << "typed";
-        // SetText replaces what Append left; adding to it would double the kept text.
-        f.field.SetText(c.typed);
-        EXPECT_EQ(f.field.text(), c.kept) << "set";
-        // SetUp runs once per test, not per case, so the loop clears the world itself.
-        World::Reset();
-    }
+// Fuzzing found that overlong forms, surrogates and values past U+10FFFF passed the
+// lead-and-continuation check and reached the name. The other rows hold the edges of those ranges.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, InputFieldEncodingTest,
+    ::testing::Values(
+        EncodingCase{"OverlongNul", "a\xC0\x80" "b", "ab"},
+        EncodingCase{"ThreeByteOverlongSlash", "a\xE0\x80\xAF" "b", "ab"},
+        EncodingCase{"LastThreeByteOverlong", "a\xE0\x9F\xBF" "b", "ab"},  // U+07FF
+        EncodingCase{"FourByteOverlongSlash", "a\xF0\x80\x80\xAF" "b", "ab"},
+        EncodingCase{"LastFourByteOverlong", "a\xF0\x8F\xBF\xBF" "b", "ab"},  // U+FFFF
+        EncodingCase{"FirstSurrogate", "a\xED\xA0\x80" "b", "ab"},  // D800
+        EncodingCase{"LastSurrogate", "a\xED\xBF\xBF" "b", "ab"},   // DFFF
+        EncodingCase{"FirstPastTheRange", "a\xF4\x90\x80\x80" "b", "ab"},  // U+110000
+        // U+0800 and U+10000, then U+D7FF and U+E000, then U+10FFFF: all stay.
+        EncodingCase{"FirstOfThreeAndFourBytes", "\xE0\xA0\x80\xF0\x90\x80\x80",
+                     "\xE0\xA0\x80\xF0\x90\x80\x80"},
+        EncodingCase{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        EncodingCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}),
+    [](const ::testing::TestParamInfo<EncodingCase>& row) { return std::string(row.param.name); });
+
+TEST_P(InputFieldEncodingTest, OnlyWellFormedCharactersAreKept) {
+    const EncodingCase& c = GetParam();
+    Field f;
+    f.field.Focus();
+    f.field.Append(c.typed);
+    EXPECT_EQ(f.field.text(), c.kept) << "typed";
+    // SetText replaces what Append left; adding to it would double the kept text.
+    f.field.SetText(c.typed);
+    EXPECT_EQ(f.field.text(), c.kept) << "set";
 }
 
 TEST_F(InputFieldTest, FocusFollowsTheLastFieldAndEndsWithItsObject) {
@@ -91,6 +111,9 @@
     f.field.placeholder = "your name";
     f.field.SetText("");
     EXPECT_EQ(f.label.text, "your name");
+    // Text that is dropped whole leaves the field empty, so the placeholder still shows.
+    f.field.SetText("\xC0\x80");
+    EXPECT_EQ(f.label.text, "your name");
     std::string submitted;
     f.field.onSubmit = [&](const std::string& t) { submitted = t; };
     f.field.Focus();
